DateTime::parse steps through its text with an index that almost every condition must test against the length, read through and advance by hand. The recognised characters, the bounds checks and the increments are so entangled that the accepted grammar is hard to see, and one misplaced increment would silently shift the fields after it. Rewrite how the date, time, fraction and zone are read, so that recognising a piece of the text and moving past it are one step. The accepted texts, the resulting field values and the ORA- errors must stay exactly as they are.

DateTime::parse trims its input into a constant view called text and then walks through it with an index, i. Nearly every condition in the function does three jobs at once. It checks i against text.size(), compares text[i] with a character, and moves i on, either inside the condition or in a separate ++i on the next line. The grammar itself is small: a date, an optional time with optional seconds and fraction, and an optional zone. What makes the function hard to read is the index work wrapped around that grammar.

The check for the date fields shows this best. It reads the year, then tests i >= text.size() || text[i++] != '-', and then does the same again between the month and the day. The increment happens in the middle of a comparison, so a reader has to confirm that i moves exactly once on the successful path and that it no longer matters on the failing path. This is correct today, but only because all the pieces are kept in step by hand.

The same function also uses the opposite style. For the colon before the seconds, the point before the fraction and the colon in the zone offset, it tests first and increments afterwards. Someone who adds another optional piece has to choose between the two styles and repeat the bounds check. If the increment is forgotten, the next read starts on the separator, and if it is done twice, a digit disappears. Neither mistake would be caught by the compiler.

The remedy I prefer is to let text itself be the part that is still unread. Recognising a character then removes it from the front, and the position needs no variable of its own. Two small helpers cover almost everything. takeChar removes one given character and reports whether it was there, and takeWhile removes a run of characters that satisfy a predicate and returns that run. Both give a harmless answer on an empty view, so the bounds test is written once in each helper.

I considered a scanner class with its own state and peek methods. It would work, but it would wrap a std::string_view only to offer what remove_prefix and front already give. A regular expression is the other obvious route, but the function raises different errors for different faults, and the offset checks for ORA-01874 and ORA-01875 sit between reading the offset and testing for leftover text. A single match over the whole text would make that order harder to keep.

readNumber keeps its name and its meaning, which is to read between one and most digits and to return false when there is none. It now takes the view by reference instead of a view plus an index, and it gets its digits from takeWhile with isDigit and the limit. The limit becomes a std::size_t, so the cast in the loop condition goes away. It still sets value to 0 when no digit is found, as it does now, so a failed read leaves the same value behind.

The year limit is a good first example. For "20240-01-01" the present readNumber stops at i = 4 with the value 2024, text[4] is '0' rather than '-', and mismatch raises ORA-01861. With the new lines readNumber takes "2024" and leaves "0-01-01", takeChar does not find '-' at the front, and the same mismatch is raised. The alternatives are still joined by ||, so they run from left to right and stop at the first failure.

A full timestamp exercises the other paths. For "2024-03-05 13:04:05.1234567895 +05:30" the present code reaches the fraction at index 20, collects ten digits, skips the blank and finds the '+' at index 31. The new code has "1234567895 +05:30" left when it reaches the fraction, takes the ten digits as one run, takes the blank, and then sees "+05:30". The fraction string is the same in both cases, so rounding on the tenth digit still gives 123456790 nanoseconds, and the offset is 330 minutes.

The separator before the time needs two characters of lookahead, because a blank may introduce either a time or a zone. I keep that as a direct test: the remaining text has more than one character, the first is a blank or 'T', and the second is a digit. Only then is the separator removed. Forcing this into takeChar would mean putting the character back when no digit follows, which is worse than one explicit condition. A text such as "2024-03-05T" therefore still skips the time branch and ends up with "T" as its zone name, as it does now.

The zone has three forms, and their order stays. 'Z' counts only when it is the last character, which becomes a comparison of the remaining text with "Z". A longer name that starts with Z fails that comparison and goes on to the region branch, as today. For a signed offset I read the sign from the front and then remove it. The branch is entered only when text is not empty, so front is safe there.

The optional colon in the offset becomes a call to takeChar whose result is deliberately ignored. That keeps "+05", "+0530" and "+05:30" all readable. It also keeps a less obvious case: "+05:" is accepted today, because the minutes are required only if something follows the colon. I leave that alone, since a rewrite of the reading should not quietly tighten what is accepted. The range checks on the hours and minutes still run after both reads.

For region names the present code remembers start and looks back at text[start] after the loop. Once the name has been removed from the front, that character is gone, so I save it in first before the run is taken. The predicate still allows blanks inside the name and trimmed still drops them at the end. The condition that rejects an empty name, a first character outside the zone-name set or a leading digit keeps its three parts. Any text left over is then a mismatch, now expressed as text not being empty.

One detail to watch is lifetime. takeWhile returns a view into the caller's characters, not a copy. The fraction and the zone name are both turned into std::string at once, and the digits in readNumber are consumed before it returns, so no view outlives the call. DateTime::parse keeps its signature, and the callers that I know of work with the finished fields, for example by rounding the fraction to the column's digits or by formatting the date, so they probably need no attention.

A test should pin down the borders rather than only the common form. I would compare the fields for a date alone, a negative year, a time without seconds, fractions with '.' and ',', and offsets with and without the colon, including "+05:". I would add "Z" after a blank, a region name, and "2024-03-05T". For errors, "20240-01-01", "2024-03-05 13:", a point with no digits after it, and "+05:30x" should all give ORA-01861, while "+16:00" should give ORA-01874. Each of these expectations already holds with the present lines, so the same cases can run before and after the rewrite.

@@ -40,6 +40,28 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes `c` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool takeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading characters that `wanted` accepts, up to `most` of them, off the front of
+// `text` and returns them; the result is empty when the first one is not accepted.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view& text, Predicate wanted, std::size_t most = std::string_view::npos)
+{
+    std::size_t length = 0;
+    while (length < text.size() && length < most && wanted(text[length]))
+        ++length;
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
 }
 
 // Adds one unit in the last place of a string of decimal digits; false when
@@ -317,15 +339,15 @@
 }
 
 // Reads 1 to `most` digits.
-bool readNumber(std::string_view text, std::size_t& i, int most, long long& value)
-{
-    const std::size_t start = i;
-    value = 0;
+bool readNumber(std::string_view& text, std::size_t most, long long& value)
+{
     // Reading stops after `most` digits, so in "20240-01-01" the year reads as 2024 and then the
     // check for '-' fails.
-    while (i < text.size() && isDigit(text[i]) && static_cast<int>(i - start) < most)
-        value = value * 10 + (text[i++] - '0');
-    return i > start;
+    const std::string_view digits = takeWhile(text, isDigit, most);
+    value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return !digits.empty();
 }
 
 bool isZoneNameChar(char c)
@@ -338,33 +360,27 @@
 
 DateTime DateTime::parse(std::string_view input)
 {
-    const std::string_view text = trimmed(input);
+    // What is still to be read; each piece is taken off the front once it is recognised.
+    std::string_view text = trimmed(input);
     const auto mismatch = [] { fail(1861, "literal does not match format string"); };
     DateTime t;
-    std::size_t i = 0;
     // A leading '-' marks a year before the Christian era.
-    const bool bc = i < text.size() && text[i] == '-';
-    if (bc)
-        ++i;
+    const bool bc = takeChar(text, '-');
     long long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!readNumber(text, i, 4, year) || i >= text.size() || text[i++] != '-' || !readNumber(text, i, 2, month) ||
-        i >= text.size() || text[i++] != '-' || !readNumber(text, i, 2, day))
+    if (!readNumber(text, 4, year) || !takeChar(text, '-') || !readNumber(text, 2, month) ||
+        !takeChar(text, '-') || !readNumber(text, 2, day))
         mismatch();
     // A time is read only when the separator is followed by a digit; otherwise a blank may start a
     // zone.
-    if (i < text.size() && (text[i] == ' ' || text[i] == 'T') && i + 1 < text.size() && isDigit(text[i + 1])) {
-        ++i;
-        if (!readNumber(text, i, 2, hour) || i >= text.size() || text[i++] != ':' || !readNumber(text, i, 2, minute))
+    if (text.size() > 1 && (text[0] == ' ' || text[0] == 'T') && isDigit(text[1])) {
+        text.remove_prefix(1);
+        if (!readNumber(text, 2, hour) || !takeChar(text, ':') || !readNumber(text, 2, minute))
             mismatch();
-        if (i < text.size() && text[i] == ':') {
-            ++i;
-            if (!readNumber(text, i, 2, second))
+        if (takeChar(text, ':')) {
+            if (!readNumber(text, 2, second))
                 mismatch();
-            if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-                ++i;
-                std::string fraction;
-                while (i < text.size() && isDigit(text[i]))
-                    fraction += text[i++];
+            if (takeChar(text, '.') || takeChar(text, ',')) {
+                std::string fraction(takeWhile(text, isDigit));
                 if (fraction.empty())
                     mismatch();
                 // Past nine digits the tenth rounds half up: ".1234567895" gives 123456790.
@@ -376,22 +392,22 @@
             }
         }
     }
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    if (i < text.size()) {
+    takeWhile(text, [](char c) { return c == ' '; });
+    if (!text.empty()) {
         t.hasZone = true;
         // 'Z' counts only as the last character and leaves an offset of 0.
-        if (text[i] == 'Z' && i + 1 == text.size()) {
-            ++i;
-        } else if (text[i] == '+' || text[i] == '-') {
-            const int sign = text[i++] == '-' ? -1 : 1;
+        if (text == "Z") {
+            text.remove_prefix(1);
+        } else if (text.front() == '+' || text.front() == '-') {
+            const int sign = text.front() == '-' ? -1 : 1;
+            text.remove_prefix(1);
             long long zoneHours = 0, zoneMinutes = 0;
-            if (!readNumber(text, i, 2, zoneHours))
+            if (!readNumber(text, 2, zoneHours))
                 mismatch();
-            if (i < text.size() && text[i] == ':')
-                ++i;
-            // Zone minutes are optional, so "+05", "+0530" and "+05:30" are all read.
-            if (i < text.size() && !readNumber(text, i, 2, zoneMinutes))
+            // The colon and the zone minutes are optional, so "+05", "+0530" and "+05:30" are all
+            // read.
+            takeChar(text, ':');
+            if (!text.empty() && !readNumber(text, 2, zoneMinutes))
                 mismatch();
             // The sign is applied only after these checks, so the ranges hold for both signs.
             if (zoneHours > 15)
@@ -400,16 +416,15 @@
                 fail(1875, "time zone minute must be between -59 and 59");
             t.zoneMinutes = sign * static_cast<int>(zoneHours * 60 + zoneMinutes);
         } else {
-            const std::size_t start = i;
+            const char first = text.front();
             // Region names may contain blanks and are trimmed; the first character must be a
             // zone-name character that is not a digit.
-            while (i < text.size() && (isZoneNameChar(text[i]) || text[i] == ' '))
-                ++i;
-            t.zoneName = std::string(trimmed(text.substr(start, i - start)));
-            if (t.zoneName.empty() || !isZoneNameChar(text[start]) || isDigit(text[start]))
+            const auto inRegion = [](char c) { return isZoneNameChar(c) || c == ' '; };
+            t.zoneName = std::string(trimmed(takeWhile(text, inRegion)));
+            if (t.zoneName.empty() || !isZoneNameChar(first) || isDigit(first))
                 mismatch();
         }
-        if (i != text.size())
+        if (!text.empty())
             mismatch();
     }
 
